When a field holds text that is not JSON, the page says so and quotes the text, but does not say where the JSON goes wrong. In a long stored value, one missing comma or one bad escape is then hard to find, and the user has to search for it in another tool. The message should also give the line and column at which the text stops being JSON, with a little of what stands there, or say that the text ends too early. The existing sentence and the verdict on what counts as JSON must stay as they are.

For the `NotJson` state, `problem()` returns one sentence with the field's display name and `shortened(m_bytes)`. It says that the text is not JSON, but not where it goes wrong. The name `shortened` suggests that a long value is cut before it is quoted, so the mistake may not even be in the quoted part. The user of such a page needs a place to look at, and this message is where they would expect to find it.

The information nearly exists already. `isJsonText()` walks the bytes with a pointer `p` and gives up at the first thing the grammar does not allow. At that moment `p` is at or just past the fault, but `p` is a local variable and the function returns only a `bool`, so the position is lost. The cause is therefore the shape of the function rather than a missing check.

The helpers around it already take `const char *&p` and advance it as they read. The natural step is to give the whole-text walk the same shape: a `scanJson(p, end)` that returns whether the text is JSON and, on failure, leaves `p` where the text stops being JSON. `isJsonText()` then becomes a two-line wrapper with its present signature, so the tests that call it and the check made when a field is read keep their meaning. I prefer this to asking the JSON parser for a position. `qz_json_parse_string` returns only a value or `nullptr`, and a second scanner written just for the message could disagree with the first.

Leaving `p` in the right place needs care, because several checks consume a byte before they judge it. `*p++ != ':'` in `scanMemberName` and `*p++ != ','` after a value both step past the offending byte, so the reported column would be one too high. I test `*p` first and step over it only when it matches. In `scanString`, a raw control character has already been consumed when it is refused, so `p` goes back by one. An unknown escape has consumed both the backslash and the character after it, so `p` goes back by two, to the backslash, which is what the user has to correct.

None of these adjustments changes a verdict. Each sits on a path that already returns false, or consumes the same byte as before once the check has passed. A caller that looks only at the `bool` sees no difference.

Take `{"a":1 "b":2}`, where the comma between the members is missing. Today `isJsonText()` returns false at the comma check, and the message is only the general sentence with the text in brackets. With the new code that sentence is followed by "The JSON breaks at line 1, column 8: "b":2}". Column 8 is the quote before `b`, because the blank in column 7 is skipped first. Without the correction to the comma check, it would say column 9.

A second input is `{"path":"C:\Sales"}`, where a backslash was not doubled. Today the result is again just the general sentence. Afterwards the message names line 1, column 12, followed by `\Sales"}`, so the backslash itself is the first thing the user sees. For `8002,Sales 1,30`, the check for leftover text probably leaves `p` on the comma after `8002`, which gives column 5.

A text that simply stops, such as `{"a":`, has no offending character. There `p` equals `end`, and a line and column past the last byte would only confuse. I say instead that the text ends before the JSON is complete. An empty field takes the same branch, which is still a true statement about it.

Lines and columns count from 1. A line ends at `\n`, which also works for `\r\n`. A column counts characters rather than bytes, because stored values may well hold text outside ASCII and an editor shows characters. Counting the bytes that are not UTF-8 continuation bytes is enough for that. The excerpt is at most 20 `QChar`s taken from 80 bytes, since a character takes at most 4 bytes in UTF-8, and it goes through `simplified()` because `problem()` is meant to give one line. If nothing but blanks stands at the fault, such as a raw line break inside a string at the end of the text, the excerpt is empty and the sentence ends after the column.

The new sentence follows the old one instead of being worked into it. The general flow-chart, configuration and attribute pages all display what `problem()` returns, and the part they show today stays word for word. The new text brings its own leading blank, as the " cause:" text of a failed write does. If the bytes turn out to be JSON by the time `problem()` is called, for instance because a successful write replaced `m_bytes` while the state still says `NotJson`, nothing is appended and no stray blank is left. A test that compares this whole message exactly would need the longer text, which still has to be checked.

`problem()` stands before `isJsonText()`, so the walk has to be declared earlier. I declare it in the unnamed namespace beside the function that builds the sentence, and reopen the namespace around the existing body at the end. Moving the whole loop upwards would also work, but it would hide a small change of behaviour inside a large move of code. The header needs no change, since everything new is local to this source file.

Tests should pin the column for a missing comma, a missing colon, a raw control character and an unknown escape, since those are the four places where `p` has to be corrected. Further cases worth having are a fault on the second line, one after a non-ASCII character to fix the unit of the column, a truncated text, and an empty field. The present `isJsonText()` cases should pass untouched, which guards the claim that the verdicts stay the same.

@@ -143,8 +143,10 @@
         const unsigned char c = static_cast<unsigned char>(*p++);
         if (c == '"')
             return true;
-        if (c < 0x20)
-            return false;
+        if (c < 0x20) {
+            --p;  // back to the control character
+            return false;
+        }
         if (c != '\\')
             continue;
         if (p >= end)
@@ -155,6 +157,7 @@
                 if (p >= end || !isxdigit(static_cast<unsigned char>(*p)))
                     return false;
         } else if (!std::strchr("\"\\/bfnrt", escape) || escape == '\0') {
+            p -= 2;  // back to the backslash
             return false;
         }
     }
@@ -167,9 +170,9 @@
     if (p >= end || *p != '"' || !scanString(p, end))
         return false;
     p = skipBlank(p, end);
-    if (p >= end || *p++ != ':')
+    if (p >= end || *p != ':')
         return false;
-    p = skipBlank(p, end);
+    p = skipBlank(p + 1, end);
     return true;
 }
 
@@ -180,6 +183,44 @@
         return false;
     p += length;
     return true;
+}
+
+// A whole JSON text with the blanks around it and nothing after it. On
+// failure p is left where the text stops being JSON, so the scanners above
+// must not leave it past what they refuse.
+bool scanJson(const char *&p, const char *end);
+
+// Where text stops being JSON, as a sentence to put after the problem (it
+// brings the blank before it); empty when text is JSON. Lines and columns
+// count from 1, columns in characters.
+QString jsonBreak(const QByteArray &text)
+{
+    constexpr int kShown = 20;
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const char *at = begin;
+    if (scanJson(at, end))
+        return QString();
+    if (at == end)
+        return QObject::tr(" The text ends before the JSON is complete.");
+    int line = 1;
+    int column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Not a continuation byte of UTF-8: a character starts here.
+            ++column;
+        }
+    }
+    // A character takes at most 4 bytes; line breaks must not get into the
+    // message.
+    const QString found = QString::fromUtf8(text.mid(int(at - begin), 4 * kShown)).left(kShown).simplified();
+    if (found.isEmpty())
+        return QObject::tr(" The JSON breaks at line %1, column %2.").arg(line).arg(column);
+    return QObject::tr(" The JSON breaks at line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), found);
 }
 
 }  // namespace
@@ -381,7 +422,8 @@
         return QObject::tr("%1 does not exist (any more): nothing to show.").arg(name);
     case NotJson:
         return QObject::tr("%1 holds text that is not JSON (%2), so it cannot be edited here.")
-            .arg(name, shortened(m_bytes));
+                   .arg(name, shortened(m_bytes))
+               + jsonBreak(m_bytes);
     case Unreadable:
         return QObject::tr("%1 holds JSON this program cannot read without changing it (a number beyond the "
                            "double range or nesting deeper than 2048 levels), so it cannot be edited here.")
@@ -403,7 +445,13 @@
 bool StoredField::isJsonText(const QByteArray &text)
 {
     const char *p = text.constData();
-    const char *end = p + text.size();
+    return scanJson(p, p + text.size());
+}
+
+namespace {
+
+bool scanJson(const char *&p, const char *end)
+{
     // Open containers, innermost last: '{' or '['.
     std::vector<char> open;
     p = skipBlank(p, end);
@@ -447,12 +495,14 @@
                 open.pop_back();
                 continue;
             }
-            if (*p++ != ',')
+            if (*p != ',')
                 return false;
-            p = skipBlank(p, end);
+            p = skipBlank(p + 1, end);
             if (bracket == '{' && !scanMemberName(p, end))
                 return false;
             break;
         }
     }
 }
+
+}  // namespace
